The tests for the profile collections leave several registry promises unchecked. With one collection alive at a time, a removal that dropped other alignments' collections too would pass. So would a reset that forgot only some of them, or a last-design-profile lookup that simply took the final item. Please pin down that collections of different identifiers are independent, that a reset forgets them all, and that asking again for an existing collection keeps its contents. Also check that added profiles are copies with stable addresses in the order added, and that a trailing ground profile doesn't hide the last design profile.

The registry keeps one profile collection per alignment identifier, and other tests and builders fill collections through it. The first test checks lookup well: kAxisB gives null while A has a collection, a second createProfiles(kAxisA) returns the same object, and after removeProfiles(kAxisA) the lookup for A gives null. However, no collection for B exists at that point, so nothing there shows what the removal does to a neighbour. An implementation of removeProfiles that cleared the whole registry would satisfy those lines.

The same test compares only addresses when it creates for an identifier twice. If createProfiles emptied the existing collection and returned it, &a would still match, yet a builder that asks for the collection a second time would lose its profiles. The contract says the collection is made empty only when there is none yet. I therefore put one profile into A before the second call and expect Count(kAnyProfile) to be 1 afterwards.

The test that counts by kind has a similar blind spot. Its final check expects the design profile with its point at 20, and that profile sits at index 3, the last of four. A lookup that took the final item whenever it was a design profile, and otherwise gave null, would pass. With a ground profile appended, the collection has five items and index 4 is ground. The faulty lookup would now give null, while the promised answer is still the profile marked 20. A road reads its elevations from that lookup, so the distinction matters beyond this test.

While I am in that test I also want the order of the items pinned more firmly. Item(1) is currently checked only for being a design profile, and the profile with its point at 20 is a design profile too. If the two design profiles were swapped, the check on Item(1) would not notice. Expecting the mark 10 there ties index 1 to the particular profile that was added second. Since several checks now read the mark, I add a small helper, markOf, next to designWithPointAt, so that writing and reading the mark sit together. It takes a const CDesignProfile and reads the first grade point, so it is only valid for a design that has a point. The tests call it only on designs made by designWithPointAt.

For independence I give both identifiers a collection at once, with a profile marked 10 for A and one marked 20 for B, and then remove A. The lookup for A must give null, while B's collection must still be found with one profile, marked 20. If the removal cleared everything, the lookup for B would give null and the assertion would stop the test there. If the two identifiers shared a collection, the removal would take B's profile with it. Creating A again afterwards must give a count of 0, because a removed collection should not come back with its old profile.

I look B up again after the removal instead of holding a reference from before it. The contract promises stable addresses for the items of a collection, but says nothing as explicit about a collection's own address while other collections come and go. The registry probably does keep it stable, but I don't want a test to demand more than is promised.

The reset deserves its own case, because the isolation between tests depends on it. I create both collections, call resetProfileRegistry, and expect null for A and for B. Two identifiers are needed here, since a reset that dropped only one collection would look correct with a single one. A is then created again and must be empty, so a profile from before the reset cannot leak into later work.

The last promise concerns addProfile, which appends a copy and whose items keep their addresses while the collection lives. I add a profile marked 10, keep the returned reference, and check that it is Item(0). Then I overwrite the source with a design marked 20 and add it a hundred times. Item(0) must still be the same address and its mark must still be 10. A hundred additions are enough to force contiguous growing storage to move its items, and CProfiles holds a std::deque, whose push_back leaves references valid. The address check is an assertion, so the test does not read through a dangling reference if it fails.

I considered folding all of this into the existing tests, but a failure would then say little about which promise broke. The extra ground profile and the repeated creation fit where their setup already exists, while independence, reset and copying each get a named test. Everything relies on declared functions and the behaviour documented for them, so no production code has to change.

@@ -34,6 +34,11 @@
   return design;
 }
 
+// Reads that mark back. The design must have a point, as those made above do.
+double markOf(const pavix::CDesignProfile& design) {
+  return design.DesignElevArray()[0].stake;
+}
+
 TEST_F(CProfilesTest, CollectionsAreFoundByTheWholeIdentifier) {
   EXPECT_EQ(CProfiles::GetInstance(kAxisA), nullptr);
   CProfiles& a = createProfiles(kAxisA);
@@ -41,8 +46,10 @@
   // Differs from A in the last byte only.
   EXPECT_EQ(CProfiles::GetInstance(kAxisB), nullptr);
   // Creating for an identifier that already has a collection returns the same object, so
-  // references held by the caller stay good.
+  // references held by the caller stay good, and the profiles in it are kept.
+  addProfile(a, CProfile(designWithPointAt(10)));
   EXPECT_EQ(&createProfiles(kAxisA), &a);
+  EXPECT_EQ(a.Count(pavix::kAnyProfile), 1);
   pavix::standin::removeProfiles(kAxisA);
   EXPECT_EQ(CProfiles::GetInstance(kAxisA), nullptr);
 }
@@ -60,6 +67,7 @@
   EXPECT_EQ(profiles.Count(pavix::kDesignLine), 2);
   ASSERT_NE(profiles.Item(1), nullptr);
   EXPECT_TRUE(profiles.Item(1)->IsDesignProfile());
+  EXPECT_EQ(markOf(profiles.Item(1)->DesignProfile()), 10);
   EXPECT_FALSE(profiles.Item(2)->IsDesignProfile());
   EXPECT_EQ(profiles.Item(-1), nullptr);
   // With four profiles the last index is 3, so 4 is the first one past the end and yields null, as
@@ -67,7 +75,13 @@
   EXPECT_EQ(profiles.Item(4), nullptr);
   // The highest-index design profile: the one with its point at 20.
   ASSERT_NE(lastDesignProfile(profiles), nullptr);
-  EXPECT_EQ(lastDesignProfile(profiles)->DesignElevArray()[0].stake, 20);
+  EXPECT_EQ(markOf(*lastDesignProfile(profiles)), 20);
+  // A ground profile behind it takes index 4 and doesn't hide it.
+  addProfile(profiles, CProfile());
+  EXPECT_EQ(profiles.Count(pavix::kAnyProfile), 5);
+  EXPECT_NE(profiles.Item(4), nullptr);
+  ASSERT_NE(lastDesignProfile(profiles), nullptr);
+  EXPECT_EQ(markOf(*lastDesignProfile(profiles)), 20);
 }
 
 // Null is the answer both for an empty collection and for one that holds ground profiles only, so
@@ -79,4 +93,41 @@
   EXPECT_EQ(lastDesignProfile(profiles), nullptr);
 }
 
+TEST_F(CProfilesTest, CollectionsOfTwoIdentifiersAreIndependent) {
+  addProfile(createProfiles(kAxisA), CProfile(designWithPointAt(10)));
+  addProfile(createProfiles(kAxisB), CProfile(designWithPointAt(20)));
+  pavix::standin::removeProfiles(kAxisA);
+  EXPECT_EQ(CProfiles::GetInstance(kAxisA), nullptr);
+  // B's collection is still there and holds its own profile alone.
+  CProfiles* b = CProfiles::GetInstance(kAxisB);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->Count(pavix::kAnyProfile), 1);
+  ASSERT_NE(lastDesignProfile(*b), nullptr);
+  EXPECT_EQ(markOf(*lastDesignProfile(*b)), 20);
+  // Made anew after the removal, A's collection starts empty.
+  EXPECT_EQ(createProfiles(kAxisA).Count(pavix::kAnyProfile), 0);
+}
+
+TEST_F(CProfilesTest, AResetForgetsTheCollectionsOfAllIdentifiers) {
+  addProfile(createProfiles(kAxisA), CProfile());
+  addProfile(createProfiles(kAxisB), CProfile());
+  pavix::standin::resetProfileRegistry();
+  EXPECT_EQ(CProfiles::GetInstance(kAxisA), nullptr);
+  EXPECT_EQ(CProfiles::GetInstance(kAxisB), nullptr);
+  EXPECT_EQ(createProfiles(kAxisA).Count(pavix::kAnyProfile), 0);
+}
+
+TEST_F(CProfilesTest, AddedProfilesAreCopiesThatKeepTheirAddresses) {
+  CProfiles& profiles = createProfiles(kAxisA);
+  CProfile source(designWithPointAt(10));
+  const CProfile& first = addProfile(profiles, source);
+  EXPECT_EQ(profiles.Item(0), &first);
+  // The source changes afterwards, and enough profiles follow that contiguous storage would have
+  // moved the first one.
+  source = CProfile(designWithPointAt(20));
+  for (int i = 0; i < 100; ++i) addProfile(profiles, source);
+  ASSERT_EQ(profiles.Item(0), &first);
+  EXPECT_EQ(markOf(first.DesignProfile()), 10);
+}
+
 }  // namespace
